The landing point tests barely look at where the hero runs. Every target they expect 300 ahead lies toward +x, the only edge a probe is expected to cross and fall back from is the high x one, and the actor is moved to its target just once, after the last case. A mistake in the y part, in a sign or in the speed of a slanted step could pass unnoticed. We want the other directions, edges and blocked short probes covered, a marked cell covered on the hero's side and on the real NPC map, and the landing checked after each generated case.

The target generator turns the hero's last step into a direction and a speed, so its tests are only as good as the steps they feed it. Around the case for leaving the map, the neighbouring cases all step by (20, 0, 0). With a step like that, the y component is always zero and the x component is always positive. An error that swaps the two axes, or that loses a sign, has few places to show itself.

The landing has a similar gap. The present code builds one "setPosFromTarget" message after the loop and compares the lander with (900, 450, 94), the target of the last case. The targets before it are compared as numbers in _targetPoint, but no actor is ever moved to them. Since moving the actor is what the gadget is for, I want each generated target in the tables followed by a landing.

The header states the rules I can rely on: kRunningSpeed is 5, kNearAhead is 32, kFarAhead is 300 and kMaxWalkableCost is 14. A mark also makes a cell unwalkable. The point ahead is tried first, then the hero's own place. I take every new expectation from these rules and from the test map's formula, where a cell's height is 10 x column + row, so the program itself does not have to change.

The most useful new step is the slanted one, from (147, 246, 0) to (150, 250, 0). Its components are 3 and 4 and its length is exactly 5, so the probe goes 300 ahead: x is 150 + 180 = 330 and y is 250 + 240 = 490. That is cell (3, 4), so the expected target is (330, 490, 34). If the generator measured speed along one axis, it would see less than 5 and probe 32 ahead, giving roughly (169.2, 275.6) in cell (1, 2) with height 12. The present cases next to this one cannot tell the two apart, because their whole step lies along x.

A slow slanted step complements it. From (411.5, 422, 0) to (410, 420, 0) the step is (-1.5, -2, 0) with length 2.5, so the probe lies 32 ahead at (390.8, 394.4). This lies in cell (3, 3) while the hero stands in cell (4, 4), so the height 33 also shows that the probe's cell was used and not the hero's. The coordinates before and after the step are exact in a float, which keeps the direction clean, and the existing tolerance of 1e-3 on x and y absorbs the rest.

The height component needs two cases of its own. Falling from z 50 to z 30 while moving 20 in x has the same length as climbing by 20, about 28.284, so x comes out at 412.132. Rising straight up gives a fast step with no x or y part, and the target must stay at (450, 450, 44). Either the probe or the fallback leads there, so this case pins the result and not the path to it.

For the fallbacks I add a wall and a marked cell at the short distance. A hero at x 690 moving 4 a frame probes 722, inside the wall at (7, 4), and must get its own point with height 64. I also cover the low x edge, the low y edge and the high y edge. The two low edges matter because a negative coordinate truncated to an integer cell can look valid, which a probe beyond the high edge does not reveal.

To land after each case I put a small land() helper in the TargetGenTest fixture. It sends the message, expects the answer 1 and returns the lander's local position. The alternative is to repeat the message in both loops, but the fixture already wraps "generateTarget" in generate(), and a matching helper reads better. Inside the first loop I compare the landing with _targetPoint and not with the table, because x and y in the table are rounded decimals and the copy into the local position should be exact.

The literal check against (900, 450, 94) stays after the loop, in both local and world space. For that to remain true, the case for leaving the map at high x has to stay last in the table, so the new cases go before it. In the loop I compare the local position alone, which is the part the header promises for setPosFromTarget.

The "cantGenerate" test has the hero's own cell as a wall but not as a marked cell. Standing at (650, 250) covers the mark, since TestMap marks cell (6, 2). I also run the hero from 745 to 750 at y 450: its own cell is the wall and the probe at 1050 is off the map, so neither place is left. This second case fails for two reasons, which makes the comment claiming that each line removes one thing untrue, so I reword it.

The real map gets the same directions in whole numbers, because its loop compares targets exactly. Toward +y, a hero at (450, 150) probes (450, 450), whose cell is set to height 22, so z is 44. The wall case must remain last there too, since its comment says that (8, 7) is a wall only in that one. After the loop I clear that wall, mark the same cell and approach it from (500, 150). The expected fallback (500, 150, 0) differs from the target before it, so a stale value cannot pass.

I leave out the hero standing in a wall with free ground ahead. The header implies that the point ahead is accepted, but that deserves its own decision and is not needed for directions and landings. Every existing check is kept, and the new ones should pass against the program as it stands; a failure would point to a difference between the generator and its stated rules.

@@ -159,6 +159,13 @@
     EXPECT_EQ(1, lander->handleMessage(m));
     return log.size() == 2 ? log[1] : "?";
   }
+  // Sends "setPosFromTarget", which moves the lander to the last target made;
+  // the lander's local position after it.
+  ePoint3 land() {
+    const eRef<eMsg> m = new eMsg(eString("setPosFromTarget"));
+    EXPECT_EQ(1, lander->handleMessage(m));
+    return lander->getLocal().position;
+  }
 
   eNpcMapHooks savedMapHooks;
   eNode* (*savedGetHero)() = nullptr;
@@ -187,6 +194,21 @@
       {"a wall ahead: the hero's cell", {430, 450, 0}, {450, 450, 0}, {450, 450, 44}},
       {"a marked cell ahead: the hero's cell", {330, 250, 0}, {350, 250, 0}, {350, 250, 32}},
       {"cost 14 ahead is walkable", {330, 350, 0}, {350, 350, 0}, {650, 350, 63}},
+      // The other directions. A slanted step counts with its whole length: 3 and 4 make 5, 1.5 and 2 make 2.5.
+      {"5 a frame toward -x: 300 ahead", {755, 650, 0}, {750, 650, 0}, {450, 650, 46}},
+      {"5 a frame toward y: 300 ahead", {250, 145, 0}, {250, 150, 0}, {250, 450, 24}},
+      {"5 a frame toward -y: 300 ahead", {250, 855, 0}, {250, 850, 0}, {250, 550, 25}},
+      {"5 a frame on a slant: 300 ahead", {147, 246, 0}, {150, 250, 0}, {330, 490, 34}},
+      {"2.5 a frame on a slant: 32 ahead", {411.5f, 422, 0}, {410, 420, 0}, {390.8f, 394.4f, 33}},
+      {"falling: the drop counts as the rise does", {180, 450, 50}, {200, 450, 30}, {412.132f, 450, 44}},
+      {"straight up: no way ahead in x and y", {450, 450, 0}, {450, 450, 20}, {450, 450, 44}},
+      // The short probe is turned back as the long one is.
+      {"a wall 32 ahead: the hero's cell", {686, 450, 0}, {690, 450, 0}, {690, 450, 64}},
+      {"a marked cell 32 ahead: the hero's cell", {586, 250, 0}, {590, 250, 0}, {590, 250, 52}},
+      // The map's other three edges; the case of the high x edge stays last, for the landing below.
+      {"off the map at low x: the hero's cell", {205, 450, 0}, {200, 450, 0}, {200, 450, 24}},
+      {"off the map at low y: the hero's cell", {450, 205, 0}, {450, 200, 0}, {450, 200, 42}},
+      {"off the map at high y: the hero's cell", {450, 895, 0}, {450, 900, 0}, {450, 900, 49}},
       {"off the map ahead: the hero's cell", {880, 450, 0}, {900, 450, 0}, {900, 450, 94}},
   };
   for (const auto& c : cases) {
@@ -197,18 +219,18 @@
     EXPECT_NEAR(c.target.x, generator->_targetPoint.x, 1e-3f);
     EXPECT_NEAR(c.target.y, generator->_targetPoint.y, 1e-3f);
     EXPECT_EQ(c.target.z, generator->_targetPoint.z);
-  }
-  // The actor lands there.
-  const eRef<eMsg> land = new eMsg(eString("setPosFromTarget"));
-  // setPosFromTarget moves the lander to the last target made, the off-the-map case's (900, 450,
-  // 94). The lander hangs under the scene, so its local and world transforms agree.
-  EXPECT_EQ(1, lander->handleMessage(land));
-  EXPECT_EQ(ePoint3(900, 450, 94), lander->getLocal().position);
+    // The actor lands there, in every case. The point is copied, so this needs no tolerance.
+    EXPECT_EQ(generator->_targetPoint, land());
+  }
+  // The last target made is the off-the-map case's (900, 450, 94), and landing again changes
+  // nothing. The lander hangs under the scene, so its local and world transforms agree.
+  EXPECT_EQ(ePoint3(900, 450, 94), land());
   EXPECT_EQ(ePoint3(900, 450, 94), lander->getWorld().position);
 }
 
-// Each line removes one thing: the hero off the map, then no map, then the hero's own cell walled,
-// then no hooks, then no hero.
+// Each line takes away what it names: the hero off the map, then no map, then the hero's own cell
+// walled, then that cell marked, then the hero in a wall with its probe off the map, then no hooks,
+// then no hero.
 TEST_F(TargetGenTest, NoPlaceToLandRaisesCantGenerate) {
   EXPECT_EQ("lander:cantGenerate", generate({-80, 450, 0}, {-100, 450, 0}, map)) << "the hero off the map";
   EXPECT_EQ("lander:cantGenerate", generate({450, 450, 0}, {450, 450, 0}, nullptr)) << "no map given";
@@ -216,6 +238,10 @@
   EXPECT_EQ("lander:cantGenerate", generate({450, 450, 0}, {450, 450, 0}, map)) << "the hero in a wall";
   // The walled cell is undone before the next case, so each cantGenerate has one cause only.
   TestMap::build();
+  EXPECT_EQ("lander:cantGenerate", generate({650, 250, 0}, {650, 250, 0}, map)) << "the hero in a marked cell";
+  // The hero stands in the wall at (7, 4) and the probe at x 1050 is off the map, so neither place
+  // is left.
+  EXPECT_EQ("lander:cantGenerate", generate({745, 450, 0}, {750, 450, 0}, map)) << "in a wall, running off the map";
   // Default hooks: none of the three functions is installed.
   theNpcMapHooks = eNpcMapHooks();
   EXPECT_EQ("lander:cantGenerate", generate({450, 450, 0}, {450, 450, 0}, map)) << "no map seam installed";
@@ -250,6 +276,10 @@
   } cases[] = {
       {"standing still: its own cell", {450, 450, 0}, {450, 450, 0}, false, {450, 450, 44}},
       {"5 a frame: 300 ahead", {195, 450, 0}, {200, 450, 0}, false, {500, 450, 54}},
+      {"5 a frame toward -x: 300 ahead", {595, 450, 0}, {590, 450, 0}, false, {290, 450, 0}},
+      {"5 a frame toward y: 300 ahead", {450, 145, 0}, {450, 150, 0}, false, {450, 450, 44}},
+      {"5 a frame toward -y: 300 ahead", {450, 595, 0}, {450, 590, 0}, false, {450, 290, 0}},
+      {"off the map ahead: the hero's cell", {395, 450, 0}, {400, 450, 0}, false, {400, 450, 0}},
       {"a wall ahead: the hero's cell", {195, 450, 0}, {200, 450, 0}, true, {200, 450, 0}},
   };
   for (const auto& c : cases) {
@@ -259,7 +289,15 @@
     EXPECT_EQ("lander:generated", generate(c.before, c.now, yard));
     // Compared exactly here: the probe's x and y come out whole in these cases.
     EXPECT_EQ(c.target, generator->_targetPoint);
-  }
+    EXPECT_EQ(c.target, land());
+  }
+  // A mark on (8, 7) turns the hero back as the wall did, which is cleared first. The hero comes
+  // from low y, so its own place differs from the last case's target.
+  yard->getCell(8, 7).setCost(0);
+  yard->getCell(8, 7).setMark(true);
+  EXPECT_EQ("lander:generated", generate({500, 145, 0}, {500, 150, 0}, yard));
+  EXPECT_EQ(ePoint3(500, 150, 0), generator->_targetPoint) << "a marked cell ahead: the hero's cell";
+  EXPECT_EQ(ePoint3(500, 150, 0), land());
   // The hero at x -100 lies before the yard's bounds, which start at 0.
   EXPECT_EQ("lander:cantGenerate", generate({-80, 450, 0}, {-100, 450, 0}, yard)) << "the hero off the map";
 }
